Reading programs from the database can fail while the rows are being fetched, after the query itself has started well. Today the program lists then come back cut short as if complete, the check for unreadable values reports that it found none, and the row count fails without a reason. Such failures should give an empty result with the reason in the error text, so that nobody exports or edits a partial timetable.

The cause is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart. ProgramStore::select checks the result of execPrepared, then loops on next() and returns whatever it has collected. It also sets the query to forward-only, and for that mode Qt's documentation asks for lastError() to be checked after navigating the results as well as after executing. A lock or a read error between two rows therefore looks exactly like the end of the table.

Take a query that matches three programs with the order numbers 001, 002 and 003, where fetching the third fails. At present select returns a list holding 001 and 002 and leaves error untouched, so the caller has no way to notice the loss. With the check after the loop, the same read returns std::nullopt and error carries the text that describeSqlError produces. The two records already read are dropped on purpose: the return type has no way to mark a list as partial, and both the interchange export and the editor's list model take the result as the whole table. When nothing matches, next() returns false with no valid error, so the result is still an empty list, not a failure.

firstUnreadableValue has the same confusion with a worse meaning. If its next() fails, it returns an engaged outer optional around an empty inner one, which says that every value can be read, and the load of a set relies on that answer. There the failure has to become the outer std::nullopt, while a genuine absence of rows keeps its present result. In count the return value is already right, because a missing row gives std::nullopt, but error stays as it was when next() is what fails. A count(*) always yields one row, so a false next() can be described as an error without any further test, and a table with no programs still counts as 0.

I put the test of lastError() in a small helper, fetchSucceeded, because select and firstUnreadableValue need the same decision. Calling execPrepared again would not help, since it would run the statement afresh instead of explaining the failed fetch. The text goes through describeSqlError and setError, so the operator should read a fetch failure in the same terms as a failed execution. As I understand it, a successful execution leaves no valid error on the query, so ordinary reads should not be refused.

Tests should pin the ordinary endings first: an empty table gives an empty list and a count of 0, a clean set gives an engaged outer optional with nothing inside, and error stays untouched in each case. A failure after the first row is harder to provoke, because the SQLite driver probably fetches that row during execution and a sort may surface the error there too. Whether the test setup can interrupt a later fetch still has to be checked.

@@ -251,6 +251,19 @@
     return select(query, error);
 }
 
+namespace {
+
+// Tells, once next() has returned false, whether the rows had simply come to their end. next()
+// also returns false when fetching a row fails, and only lastError() tells the two apart.
+bool fetchSucceeded(const QSqlQuery& query, QString* error) {
+    if (!query.lastError().isValid())
+        return true;
+    setError(error, describeSqlError(query.lastError()));
+    return false;
+}
+
+} // namespace
+
 std::optional<QList<ProgramRecord>> ProgramStore::select(QSqlQuery& query, QString* error) const {
     // Rows are read once, in order, so the driver need not keep earlier ones.
     query.setForwardOnly(true);
@@ -259,16 +272,23 @@
     QList<ProgramRecord> records;
     while (query.next())
         records.append(readRecord(query));
-    // An empty list means the set has no rows; nullopt is kept for a failed query.
+    // A list cut short by a failed fetch must not pass for the complete one.
+    if (!fetchSucceeded(query, error))
+        return std::nullopt;
+    // An empty list means that no row matched; nullopt is kept for a failed query or fetch.
     return records;
 }
 
 std::optional<int> ProgramStore::count(ProgramTable table, QString* error) const {
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(tableName(table)));
-    // count(*) always yields one row, so a missing row means the query itself failed.
-    if (!execPrepared(query, error) || !query.next())
-        return std::nullopt;
+    if (!execPrepared(query, error))
+        return std::nullopt;
+    // count(*) always yields one row, so a missing row means that fetching it failed.
+    if (!query.next()) {
+        setError(error, describeSqlError(query.lastError()));
+        return std::nullopt;
+    }
     return query.value(0).toInt();
 }
 
@@ -320,8 +340,12 @@
     query.addBindValue(setLabel);
     if (!execPrepared(query, error))
         return std::nullopt;
-    if (!query.next())
+    if (!query.next()) {
+        // Only a regular end of the rows means that every value can be read.
+        if (!fetchSucceeded(query, error))
+            return std::nullopt;
         return std::optional<UnreadableValue>();
+    }
     // Columns 0..2 are the order number, the column's name and the value as quote() rendered it,
     // so '2' and 2 can be told apart.
     return std::optional<UnreadableValue>(UnreadableValue{
